The physics work tests only move a trigger by itself and only look at the counts after a step. Two ordinary cases go unmeasured. One is a parent that moves with a whole stage of triggers below it. The other is a point query that arrives between a move and the next fixed step. Please pin down how many transforms are read in both cases, that the colliders are found at their new places, and that a move already taken in is not read again. Repeated reads would cost time on every step without changing any result.

The fixture's `Stage` builds `n` trigger boxes as separate objects with a `BoxCollider2D` of size 0.5 by 0.5, placed at x = 0, 1, 2 and so on. The test that moves `T3` ends by checking that the collider at (3, 5) belongs to `T3` and that nothing is left at (3, 0). That covers a lone object and a position check. It does not show what happens to the read count on the steps after the move, and no test in the file moves a parent.

The parent case matters because it is where a single call causes many reads. `Collider2D.h` says that parents and children are separate bodies and that moving a parent teleports its children's bodies. `TransformWatcher` is told when a watched transform changes or when an ancestor of it does. So moving one object with 20 boxes below it should cause 20 comparisons, one per box. A mistake in that path could leave boxes behind or read them again on every step, and the present checks would miss both.

The query case is the other way into the same bookkeeping. `PhysicsSystem.h` says that queries bring bodies up to date themselves, so `ColliderAt` after a move does the work that the next step would otherwise do. The step should then find nothing left to read. The moved shape also waits in Box2D's record until a fixed step, which is what `bufferedMoves` reports.

For the parent I want a stage whose boxes hang under one object without a collider. I could extend the JSON that `Stage` writes with a nested form, but every test that calls `Stage` relies on its flat output, and the string building is already dense. I prefer a helper, `LoadUnderRow`, that loads the ordinary stage, makes an object called `Row` with `CreateObject` and moves each box under it with `SetParent`. World placement is kept by default, and `Row` starts at the origin, so `T3` is still at x = 3. A second helper, `NameAt`, returns the name of the object found at a point, or an empty string, so that a position check fits on one line and a miss fails the check instead of dereferencing a null pointer.

Take the parent example with 20 boxes. After one step to build the bodies, I note `transformsRead` as `before`. Then `Row` moves to (0, 5, 0) and one step runs. The count should be `before + 20`, with `T3` at (3, 5), `T19` at (19, 5) and nothing at (3, 0). `Row` itself adds no read, because physics only watches objects that have bodies. After 100 further steps the count should still be `before + 20`. No check in the file states any of these numbers for a parent today.

Take the query example next. After a step, `T3` moves to (3, 5, 0) and I ask for the name at (3, 5) without stepping. The answer should be `T3`, with `before + 1` reads and `bufferedMoves` at 1. A second query at (3, 0) finds nothing and must not raise the read count. The following step should leave the reads at `before + 1` and bring `bufferedMoves` back to 0. The distance of 5 units matters here: Box2D keeps slightly enlarged bounds around each shape, so a tiny move might not be recorded at all.

The existing test for a lone trigger gets the same final condition: after its position checks, 100 more steps must leave the count at `before + 1`. It reuses the `before` value taken earlier in that test. Its present checks stay as they are.

All expected counts are exact instead of upper bounds, because a bound would accept a box that was skipped. Setting up the parent also changes the boxes' transforms, so `before` must be taken after a step has absorbed that setup. The comment at the top of the file should mention point queries and moved parents too, since it describes what the file counts. No production code has to change, because the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // Counts of the work physics does for a stage of static triggers: what a
-// thousand loads leave for the unload to scan, and what a step reads.
+// thousand loads leave for the unload to scan, and what a step or a point query
+// reads, when nothing moves and when a trigger or its parent does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
       s += std::string(i ? "," : "") + R"({"name": "T)" + std::to_string(i) + R"(", "position": [)" +
            std::to_string(i) + R"(, 0, 0], "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5], "isTrigger": true}]})";
     return s + "]}";
+  }
+
+  // Loads Stage(n) and hangs its boxes under one object without a collider.
+  GameObject* LoadUnderRow(int n) {
+    GameObject* row = Load(Stage(n))->CreateObject("Row");
+    for (int i = 0; i < n; ++i)
+      Object("T" + std::to_string(i))->transform()->SetParent(row->transform());
+    return row;
+  }
+
+  // The name of the object whose collider is at `point`; empty when there is none.
+  std::string NameAt(Vec2 point) {
+    Collider2D* c = ColliderAt(world, point);
+    return c ? c->gameObject()->name() : std::string();
   }
 };
 
@@ -49,6 +64,21 @@
   }
 }
 
+// A query before the step takes the move in; the step only empties the record.
+TEST_F(PhysicsWorkTest, AMoveTakenInByAQueryIsNotReadAgainAtTheStep) {
+  Load(Stage(20));
+  Step();
+  int before = physics().work().transformsRead;
+  Object("T3")->transform()->SetPosition({3, 5, 0});
+  EXPECT_EQ(NameAt({3, 5}), "T3");
+  EXPECT_EQ(physics().work().bufferedMoves, 1);
+  EXPECT_EQ(NameAt({3, 0}), "");
+  EXPECT_EQ(physics().work().transformsRead, before + 1);
+  Step();
+  EXPECT_EQ(physics().work().transformsRead, before + 1);
+  EXPECT_EQ(physics().work().bufferedMoves, 0);
+}
+
 // The record is dropped without a contact search while nothing moves; a body
 // that comes later still finds the triggers it is placed on.
 TEST_F(PhysicsWorkTest, ABodyAddedAfterTheRecordWasDroppedMeetsTheTriggers) {
@@ -75,6 +105,22 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->gameObject()->name(), "T3");
   EXPECT_EQ(ColliderAt(world, {3, 0}), nullptr);
+  Step(100);
+  EXPECT_EQ(physics().work().transformsRead, before + 1);
+}
+
+TEST_F(PhysicsWorkTest, AMovedParentHasEachTriggerBelowItReadOnce) {
+  GameObject* row = LoadUnderRow(20);
+  Step();
+  int before = physics().work().transformsRead;
+  row->transform()->SetPosition({0, 5, 0});
+  Step();
+  EXPECT_EQ(physics().work().transformsRead, before + 20);
+  EXPECT_EQ(NameAt({3, 5}), "T3");
+  EXPECT_EQ(NameAt({19, 5}), "T19");
+  EXPECT_EQ(NameAt({3, 0}), "");
+  Step(100);
+  EXPECT_EQ(physics().work().transformsRead, before + 20);
 }
 
 }  // namespace
